The playback tests that measure how loud the 440 Hz tone is look at the left channel of the stereo sound. A video whose right channel came out silent, or an equalizer band that cut the left side alone, would still pass them. The tone checks for the container formats, for the 24-bit sound and for the equalizer effect should hold for both channels, and a failure should say which channel is wrong. The container check should also require stereo sound. Losing one side is a fault that any listener hears, so these tests should catch it.

amplitudeAt walks the interleaved samples frame by frame and reads s[i * chans], which is channel 0 of each frame. It takes the channel count in order to step over the other samples, but it has no way to measure them. Every assertion built on it therefore describes the left side of a stereo stream and says nothing about the right one.

The container test shows the effect clearly. Suppose a stream delivers the tone at 0.0884 on the left and zeros on the right. The duration check divides the total sample count by ci.chans and ci.freq, so it still gives 3.0 s, because the silent samples are counted like any others. The amplitude check gets 0.0884 from channel 0 and passes as well. With the right channel measured too, the second call gives 0, which is far outside 0.0884 ± 0.01, and the test fails with the container's name and "channel 1".

The equalizer test has the same weakness. The band is set with OA_FX_CHANALL, which the audio library's header defines as all channels, yet before and after are both taken from the left. If the band acted on the left alone, the left would fall from 0.0884 to about 0.0157, which is close to -15 dB, and the check would pass. The right would stay at 0.0884 on both sides of the change, so its ratio is 1 and its result is 0 dB. That lies outside -15 ± 2, so measuring the right channel exposes the fault.

The smallest way to get there is to let amplitudeAt take the channel to measure. The index becomes i * chans + channel, in the loop condition as well as in the read. The condition has to change with the read: for channel 1, a buffer that ends in the middle of a frame would otherwise be read one element past its end. With five samples in stereo, channel 0 has three values, at indices 0, 2 and 4, while channel 1 has two, at 1 and 3, and the loop then stops because 5 is not below 5. The count n follows the loop, so the scaling stays right for each channel.

I put the new parameter last and give it the default 0. A call that does not name a channel then computes exactly the expression it computes today, since adding 0 changes neither the condition nor the index. I could instead copy the right channel into its own vector and pass chans as 1, but that needs a second helper and an extra buffer in each test for what is only an offset. Averaging the two channels inside the helper would be worse, because a fault on one side would be diluted and the message could not say which side it is on.

In the container test the loop runs up to ci.chans, so I first assert that ci.chans is 2. Without that, a stream delivered with one channel would shorten the loop to channel 0 and drop the very check I want. The existing comment already says that the tone is made stereo at -3 dB, so two channels is what the fixture promises. The 24-bit test and the equalizer test work on buffers whose channel count is passed as the literal 2, so their loops use that number directly.

The expected values and tolerances stay as they are for both channels: 0.0884 ± 0.01 for the containers, 0.0884 ± 0.005 for the 24-bit sound and -15 ± 2 dB for the equalizer. A mono tone spread to stereo has the same level on each side, so there is no reason for the right channel to need a looser bound. Lossy encoders probably treat two identical channels alike too. The phase of the tone does not matter, because the helper combines the sine and cosine sums with hypot.

In the equalizer test, the precondition that before is above 0.05 moves inside the loop along with the ratio. It guards the division for each channel, so a right side that is silent from the start fails there with a clear message instead of producing a meaningless logarithm. Each assertion in the three loops carries the channel number, so a failure points directly at the side that is wrong.

@@ -35,19 +35,21 @@
     return all;
 }
 
-// Amplitude of `hz` in channel 0 of interleaved samples (least squares), scale: full scale 1.
+// Amplitude of `hz` in one channel of interleaved samples (least squares), scale: full scale 1.
+// `channel` counts from 0, which is the left one of a stereo pair.
 template <class T>
-double amplitudeAt(const std::vector<T>& s, uint32_t chans, double hz, double rate, double scale) {
-    // Projects channel 0 onto a sine and a cosine at hz. For a pure tone of amplitude A over many
+double amplitudeAt(const std::vector<T>& s, uint32_t chans, double hz, double rate, double scale,
+                   uint32_t channel = 0) {
+    // Projects `channel` onto a sine and a cosine at hz. For a pure tone of amplitude A over many
     // cycles, these sums together reach A times n/2, so 2·hypot(sc, cc)/n gives back A. Example:
     // 16-bit samples scaled by 1/32768 give full scale 1, and a tone at 0.125 made stereo at -3 dB
     // gives about 0.125 × 0.707 = 0.0884.
     double sc = 0, cc = 0;
     size_t n = 0;
-    // Stepping i over frames and reading s[i * chans] takes channel 0 of each interleaved frame.
-    // Time is i / rate, so rate must be frames per second.
-    for (size_t i = 0; i * chans < s.size(); ++i, ++n) {
-        const double v = s[i * chans] * scale;
+    // Stepping i over frames and reading s[i * chans + channel] takes that channel's sample of
+    // each interleaved frame. Time is i / rate, so rate must be frames per second.
+    for (size_t i = 0; i * chans + channel < s.size(); ++i, ++n) {
+        const double v = s[i * chans + channel] * scale;
         sc += v * std::sin(2 * kPi * hz * static_cast<double>(i) / rate);
         cc += v * std::cos(2 * kPi * hz * static_cast<double>(i) / rate);
     }
@@ -88,8 +90,12 @@
         // give 3.0 s.
         const double seconds = static_cast<double>(pcm.size()) / ci.chans / ci.freq;
         EXPECT_NEAR(seconds, 3.0, 0.1) << name;
-        // lavfi's sine is 1/8 of full scale, made stereo at -3 dB.
-        EXPECT_NEAR(amplitudeAt(pcm, ci.chans, 440, ci.freq, 1.0 / 32768), 0.0884, 0.01) << name;
+        // lavfi's sine is 1/8 of full scale, made stereo at -3 dB: both channels must carry it.
+        ASSERT_EQ(ci.chans, 2u) << name;
+        for (uint32_t c = 0; c < ci.chans; ++c) {
+            EXPECT_NEAR(amplitudeAt(pcm, ci.chans, 440, ci.freq, 1.0 / 32768, c), 0.0884, 0.01)
+                << name << " channel " << c;
+        }
         OA_StreamFree(h);
     }
 }
@@ -126,7 +132,8 @@
     const uint32_t got =
         OA_ChannelGetData(f, floats.data(), static_cast<uint32_t>(floats.size() * 4));
     ASSERT_EQ(got, floats.size() * 4);
-    EXPECT_NEAR(amplitudeAt(floats, 2, 440, 44100, 1.0), 0.0884, 0.005);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(amplitudeAt(floats, 2, 440, 44100, 1.0, c), 0.0884, 0.005) << "channel " << c;
 
     const std::string mono = need("mono.mp4");
     const OA_CHANNEL m = OA_StreamCreateFile(0, mono.c_str(), 0, 0, OA_STREAM_DECODE);
@@ -368,10 +375,13 @@
     // 0.1 s is discarded so that the measured mix lies after the change.
     render(0.1, nullptr, true);
     render(0.5, &cut, true);
-    const double before = amplitudeAt(plain, 2, 440, 44100, 1.0);
-    const double after = amplitudeAt(cut, 2, 440, 44100, 1.0);
-    ASSERT_GT(before, 0.05);
-    // Ratio in decibels: an amplitude falling from 0.0884 to 0.0157 gives 20·log10(0.178) ≈ -15
-    // dB.
-    EXPECT_NEAR(20 * std::log10(after / before), -15.0, 2.0);
-}
+    // The band is set with OA_FX_CHANALL, so the left and the right channel must both be cut.
+    for (uint32_t c = 0; c < 2; ++c) {
+        const double before = amplitudeAt(plain, 2, 440, 44100, 1.0, c);
+        const double after = amplitudeAt(cut, 2, 440, 44100, 1.0, c);
+        ASSERT_GT(before, 0.05) << "channel " << c;
+        // Ratio in decibels: an amplitude falling from 0.0884 to 0.0157 gives
+        // 20·log10(0.178) ≈ -15 dB.
+        EXPECT_NEAR(20 * std::log10(after / before), -15.0, 2.0) << "channel " << c;
+    }
+}
